On a crowded radar, the dot of the selected target and its white outline can be partly or wholly painted over by neighbouring dots. Show the selected target above every other dot, including the player's own, so it stays easy to find.

The loop over radarDots in draw paints each dot completely, with its fill and any outlines, before it moves on to the next. Whatever comes later in the vector therefore lands on top. The marked flag only adds a white 10x10 outline and has no influence on the order. The model delivers zone objects first, then stations and gathering nodes, then the other characters, with the own character last. A selected object or character can thus be covered by anything that follows it, and this is most likely in a crowd, where the marker matters most.

I want two passes over radarDots: first the dots with marked equal to 0, then the rest. Sorting the vector in refresh would also work, but dots() exposes it in the model's order, so I prefer to leave the data alone and treat this as a drawing matter. Painting the marked dot a second time on top would append redundant quads. Both passes need the same painting code, so I move it into a small helper, drawDot, which takes the disc's top-left corner. The colours, sizes and offsets stay as they are.

Take a marked monster (type 3) at (40, 40) and an unmarked player (type 1) later in the vector at (45, 40). The monster's outline spans 35 to 45 in x, so its right column covers 44 to 45. Today the player's 4x4 square, from 43 to 47 in x and 38 to 42 in y, is painted afterwards and cuts a gap of four rows into that column. With the two passes the player's square goes down first and the outline remains whole.

Without a marked dot, the second pass paints nothing and the order is the same as now. A marked dot close to the disc's centre now covers part of the own character's dot, which I accept because the own position is always the centre. The ring still goes over all dots. A test should place a marked dot before an overlapping unmarked one in radarDots and check that the marked dot's quads come last among the dots. It should also check that the number of quads does not change.

@@ -43,6 +43,16 @@
 
 // Half away from zero, as the stud positions are given.
 float roundAway(double v) { return static_cast<float>(std::round(v)); }
+
+// A 4x4 square centred on the dot; types 0 and 2 add an 8x8 outline, and a marked dot gets a white
+// 10x10 outline outside that. (discX, discY) is the disc's top-left corner.
+void drawDot(ui::Painter& painter, const game::RadarDot& dot, float discX, float discY) {
+    const std::uint32_t colour = dotColour(dot.type);
+    const float x = discX + dot.x, y = discY + dot.y;
+    painter.fillRect({x - 2, y - 2, 4, 4}, colour);
+    if (dot.type == 0 || dot.type == 2) outlineRect(painter, {x - 4, y - 4, 8, 8}, colour);
+    if (dot.marked != 0) outlineRect(painter, {x - 5, y - 5, 10, 10}, 0xffffffffu);
+}
 
 }  // namespace
 
@@ -212,13 +222,12 @@
         painter.drawImage(backdrop, {X + cx0, Y + cy0, cx1 - cx0, cy1 - cy0}, u(cx0), v(cy0), u(cx1), v(cy1),
                           0xffffffffu);
     }
+    // The marked dot comes after all the others, the own character's too, so that none covers it.
     for (const game::RadarDot& dot : radarDots) {
-        const std::uint32_t colour = dotColour(dot.type);
-        // A 4x4 square centred on the dot; types 0 and 2 add an 8x8 outline, and a marked dot gets
-        // a white 10x10 outline outside that.
-        painter.fillRect({X + dot.x - 2, Y + dot.y - 2, 4, 4}, colour);
-        if (dot.type == 0 || dot.type == 2) outlineRect(painter, {X + dot.x - 4, Y + dot.y - 4, 8, 8}, colour);
-        if (dot.marked != 0) outlineRect(painter, {X + dot.x - 5, Y + dot.y - 5, 10, 10}, 0xffffffffu);
+        if (dot.marked == 0) drawDot(painter, dot, X, Y);
+    }
+    for (const game::RadarDot& dot : radarDots) {
+        if (dot.marked != 0) drawDot(painter, dot, X, Y);
     }
     // The ring is stretched over the whole widget and drawn last, over the dots.
     if (ring.texture != 0) painter.drawImage(ring.texture, rect, 0, 0, 1, 1, 0xffffffffu);
